The three area transforms (TG to AAO, TG to ICS, ICS to AAO) mishandle coordinates that lie before the left or top edge. With ordinary sizes, such a coordinate lands on the opposite edge. If only the start lies outside, it is then pulled back to one step below the end, so an area that overlaps the border shrinks to a sliver. A coordinate before the left or top edge should count as lying on that edge, so that the part inside the image is kept. Results for coordinates on or inside that edge must not change.

The three coordinate functions do their divisions in unsigned arithmetic. tg_to_aao and tg_to_ics cast c to uint32_t before multiplying, and ics_to_aao casts c plus 1001. That is fine while the value is zero or more. A negative value becomes a number close to 2^32, and after the division it is still far above the domain's upper limit. The cap meant for coordinates past the far edge then catches it, so a point just left of the image is reported at the right border.

Take an area with x_start -100 and x_end 200 on a TG width of 4000. In tg_to_ics the end gives 200 * 2000 / 4000 - 1000 = -900, which is right. For the start, the product wraps to 4294767296, the quotient is 1073691, and the result is clamped to 1000. map_area then sees a start above its end and replaces it with -901. The area should run from -1000 to -900 but is only one step wide. With 128 blocks, tg_to_aao has the same fault: the start becomes block 127, the end is block 6, and the start is moved to 5 instead of 0.

This input is plausible. The face input and the touch code both call area_domain_tg_to_ics, and a box around a face or a finger near the border can probably extend beyond the image. The resulting sliver is also hard to notice, because -901 to -900 satisfies the documented conditions of check_ics_win. The meter would simply work on the wrong region.

The cause is the conversion to unsigned, so I want to deal with it there. A small helper, steps_from_edge, returns the distance of c from the low edge of its domain, and 0 when c lies before that edge. The two TG functions use the edge 0. ics_to_aao uses -1001, because its formula already counts from there, and subtracting -1001 is the same as adding 1001. Coordinates at or above the edge therefore give exactly the same products and quotients as now.

Switching to signed division would be another way, but it would change results for large products that currently wrap as unsigned values, and the header documents 32-bit products with unsigned divisions. Clamping inside map_area is no better, since map_area serves both pixel and ICS input and does not know where each domain begins. Rejecting such areas outright would throw away the part that is inside the image.

For ics_to_aao, the comparison has to come before the offset is applied. If I added 1001 first and tested the sum for a negative value, an extremely large positive c would wrap and be mistaken for one before the edge. With the comparison on c itself, only values below -1001 are treated differently. On 128 blocks, -1200 currently gives 2147470 after the division and is capped to 127. It will count as 0 steps and give block 0. The value -1001 gives 0 steps both ways.

An area that lies wholly before the edge on one axis gets two equal ends, for example -1000 and -1000 in ICS. map_area leaves equal ends alone, and the window checks require start below end, so a caller that checks still refuses it. A malformed area whose start is inside and whose end is before the edge is different: its end now maps to the low edge, and the existing rule puts the start one below that, at -1001 in ICS or -1 in AAO. That follows the documented end - 1 rule, and the checks refuse it, whereas today an end of -10 turns into 1000 and the area looks valid.

Tests should pin the two starts at -100 worked out above, expecting -1000 and block 0 with the ends unchanged, and -1200 to block 0 for the ICS transform. They should cover the y axis as well, an area wholly before the edge, and coordinates 0 and -1000 to show that the edge itself does not move. I still have to check that no existing test expects a negative coordinate to land on the far edge.

@@ -2,8 +2,9 @@
  * Converts measurement rectangles between the TG, AAO and ICS domains and checks AAO and ICS
  * windows. Each public transform hands map_area a per-coordinate function, which is applied to
  * both ends of both axes. The two transforms from TG first reject a zero-sided size, because their
- * functions divide by it. The checks are separate: no transform calls them, so a caller that needs
- * a valid window has to ask.
+ * functions divide by it. A coordinate before the left or top edge of its domain counts as lying on
+ * that edge, just as one past the right or bottom edge is capped to the last value. The checks are
+ * separate: no transform calls them, so a caller that needs a valid window has to ask.
  */
 #include "ae_area.h"
 
@@ -28,31 +29,45 @@
     r.y_start = map(in->y_start, gh, th);
     r.y_end = map(in->y_end, gh, th);
     // Only a start above its end is moved; equal ends stay equal. On a 128-block grid over 4000
-    // pixels, 100 and 110 both map to block 3, and check_aao_win refuses such an area.
+    // pixels, 100 and 110 both map to block 3, and check_aao_win refuses such an area. An area
+    // wholly before the left or top edge ends up the same way: both ends map to that edge, and the
+    // checks refuse it.
     if (r.x_start > r.x_end) r.x_start = ae_sub32(r.x_end, 1);
     if (r.y_start > r.y_end) r.y_start = ae_sub32(r.y_end, 1);
     *out = r;
+}
+
+// The distance of a coordinate from the low edge of its domain, for the unsigned divisions below.
+// An area near the left or top border can start before the edge. Cast to unsigned as it is, such a
+// coordinate would become a huge number and be capped to the opposite edge, so its distance is 0.
+// The comparison is made on c itself, because the difference may wrap.
+uint32_t steps_from_edge(int32_t c, int32_t edge) {
+    if (c < edge) return 0;
+    return static_cast<uint32_t>(ae_sub32(c, edge));
 }
 
 int32_t cap_to_grid(uint32_t v, uint32_t grid_side) { return ae_wrap32(v < grid_side - 1 ? v : grid_side - 1); }
 
 int32_t tg_to_aao(int32_t c, uint32_t grid_side, uint32_t tg_side) {
     // With 128 blocks over 4000 pixels, 2000 gives block 64, while 4000 gives 128 and is capped to
-    // 127, the last block.
-    return cap_to_grid(static_cast<uint32_t>(c) * grid_side / tg_side, grid_side);
+    // 127, the last block. -100 counts as pixel 0 and gives block 0.
+    return cap_to_grid(steps_from_edge(c, 0) * grid_side / tg_side, grid_side);
 }
 
 int32_t tg_to_ics(int32_t c, uint32_t, uint32_t tg_side) {
     // The width spans 2000 steps, shifted so that the centre is 0: pixel 1000 of 4000 gives 500 -
-    // 1000 = -500.
-    const int32_t v = ae_sub32(ae_wrap32(static_cast<uint32_t>(c) * 2000u / tg_side), 1000);
+    // 1000 = -500. Pixel -100 counts as pixel 0 and gives -1000.
+    const uint32_t steps = steps_from_edge(c, 0) * 2000u / tg_side;
+    const int32_t v = ae_sub32(ae_wrap32(steps), 1000);
     return v < -1000 ? -1000 : (v > 1000 ? 1000 : v);
 }
 
 int32_t ics_to_aao(int32_t c, uint32_t grid_side, uint32_t) {
     // On 128 blocks, -1000 gives 128 / 2000 = block 0, and 1000 gives 2001 x 128 / 2000 = 128,
-    // capped to 127.
-    return cap_to_grid(static_cast<uint32_t>(ae_add32(c, 1001)) * grid_side / 2000u, grid_side);
+    // capped to 127. The count starts at -1001, so -1000 is 1 step in; a value below that, such as
+    // -1200, is 0 steps in and gives block 0.
+    const uint32_t steps = steps_from_edge(c, -1001);
+    return cap_to_grid(steps * grid_side / 2000u, grid_side);
 }
 
 bool tg_size_valid(const ae_size_pair* tg) {
